The main window brings its tray icon up to date after every poll tick, for as long as the program runs. The tests here check what the icon shows, but none of them measures what an update costs, so that work could get slower without anyone having a figure to compare. Please have this test program measure two cases on the real window's icon: the same busy summary shown again and again, and a summary that switches between quiet and busy. The colour and tool tip must also be checked after the repeated updates, so that a later speed-up cannot leave the icon wrong.

The nearest check, the one that ends the closed-database test, compares the tool tip with the title and "\nNo database access!". It tells me that the text is right, but it says nothing about what producing it costs. The opening comment likewise promises the tray icon over real monitors and the hiding to the tray, and no measurement. The main window's 500 ms timer drives the polls, and the alerts hand the icon a new summary after each of them. That makes ShowSummary the piece of tray work that repeats most often.

I do not want to tune ShowSummary blind. This file cannot make it faster in any case, because the icon's code lives elsewhere. What the file can do is give whoever tunes it a figure and a safety net. QTest is already included here and offers QBENCHMARK, which repeats a block as often as it needs for a usable measurement and reports the result. I set no time limit, because a limit would depend on the machine and could fail for reasons that have nothing to do with the code.

Measuring a whole tick would look closer to real use, but it would mostly measure waiting. The poll is started by a timer and the file reads go through a reader thread, so the icon's share would disappear in the noise. ShowSummary is public on TTrayIcon and takes a TTraySummary, so I can call it directly. I still take the icon from a started TMainForm through Tray, because that is the visible icon the program really uses. No event loop runs between my calls and the checks, so an ordinary tick should not replace my summary with its own.

Two situations deserve their own figure. Most ticks probably find nothing new, so the same summary arrives again, and that is where a later shortcut would pay off. For this case I show the busy summary once before the measured block, so that each measured call repeats a state the icon already has. The other situation is a real change. There the measured block shows an empty summary and then the busy one, so each pass contains two updates and its figure has to be read as the cost of a pair.

The busy summary should make the icon do a fair amount of work, so it has mail and fax waiting, task 3 stopped and task 2 in session. Those values should give TTrayColour::Red, because a stopped monitor outranks waiting mail. The tool tip should be the title followed by "\nTasks stopped by an error: 3\nIndicators: Mail, Fax\nTasks in session: 2". A default TTraySummary has the database open and everything else clear, so it should give TTrayColour::Green and the bare title. Both benchmarks use the busy values, so they come from one small helper beside the other test data.

The checks matter as much as the figures. Suppose someone later skips the update when a summary looks unchanged, but compares only the colour. Going from a red icon for a closed database to the busy summary would then keep the old text. My changing case moves between green and red, so it would not catch that particular mistake. It does catch a shortcut that fails to notice a change of colour, or one that never lets the icon return to its quiet state. For that reason I show an empty summary once more after the measured block and expect green and the bare title.

As an example, take the busy summary shown a thousand times in a row. At present no check here sends the icon the same summary repeatedly by direct calls, and there is no figure for it. With the unchanged case in place, the run reports the cost per call, and the test still requires red and the three lines of text afterwards. If the text grew with each call, the comparison would fail.

Little else has to change. The file should include shell/TraySummary.h itself, now that it names TTraySummary directly, and the opening comment should mention the cost of an update. The existing tests keep their checks, and the program itself behaves exactly as before.

@@ -1,5 +1,5 @@
-// The tray icon of the real main window over real monitors of a real database, and the
-// window's hiding to the tray.
+// The tray icon of the real main window over real monitors of a real database, what an update
+// of the icon costs, and the window's hiding to the tray.
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,6 +15,7 @@
 #include "monitors/TaskMonitor.h"
 #include "shell/MainForm.h"
 #include "shell/TrayIcon.h"
+#include "shell/TraySummary.h"
 #include "support/DatabaseFile.h"
 #include "support/MonitorTestBed.h"
 #include "support/TempDir.h"
@@ -45,6 +46,17 @@
     record.SetSessionFlags(sessEMSI);
     record.SetSessionStart(1000);
     return record;
+}
+
+// A summary with a line for stopped tasks, one for indicators and one for sessions.
+TTraySummary BusySummary()
+{
+    TTraySummary summary;
+    summary.MailWaiting = true;
+    summary.FaxWaiting = true;
+    summary.StoppedTasks = {3};
+    summary.SessionTasks = {2};
+    return summary;
 }
 
 } // namespace
@@ -155,6 +167,39 @@
         auto form = Start();
         QTRY_COMPARE(Tray(*form).Colour(), TTrayColour::Red);
         QCOMPARE(Tray(*form).toolTip(), Title + "\nNo database access!");
+    }
+
+    // The cost of a tick that finds nothing new. The summary is shown once before the measured
+    // block, so every measured update repeats a state the icon already has.
+    void unchangedSummaryCost()
+    {
+        auto form = Start();
+        TTrayIcon& tray = Tray(*form);
+        const TTraySummary busy = BusySummary();
+        tray.ShowSummary(busy);
+        QBENCHMARK {
+            tray.ShowSummary(busy);
+        }
+        QCOMPARE(tray.Colour(), TTrayColour::Red);
+        QCOMPARE(tray.toolTip(),
+                 Title + "\nTasks stopped by an error: 3\nIndicators: Mail, Fax\nTasks in session: 2");
+    }
+
+    // The cost of two updates that each change the colour and the tool tip.
+    void changingSummaryCost()
+    {
+        auto form = Start();
+        TTrayIcon& tray = Tray(*form);
+        const TTraySummary quiet;
+        const TTraySummary busy = BusySummary();
+        QBENCHMARK {
+            tray.ShowSummary(quiet);
+            tray.ShowSummary(busy);
+        }
+        QCOMPARE(tray.Colour(), TTrayColour::Red);
+        tray.ShowSummary(quiet);
+        QCOMPARE(tray.Colour(), TTrayColour::Green);
+        QCOMPARE(tray.toolTip(), Title);
     }
 
     void closeHidesToTheTrayAndShowBringsTheWindowBack()
